The test push is checked against several malformed replies, but the other answering services are barely checked for what they accept. An approval reply is only tried without its message, a malformed decision acknowledgement is not tried at all, and a plain send is never given an unusual reply. Please cover how approval and decision replies read numbers, text numbers, and missing or mistyped members, and which 200 replies give no result. Also cover a test push reply without a usable request id, and plain sends that succeed or fail while an earlier test push answer is kept.

The services under test share one shape: they post a body, parse the reply, and report either a result or nothing. How strictly each one reads its reply differs, and that difference is part of what a host relies on. The present cases pin it down well for the test push and poorly for the rest, so a decoder could become stricter or looser without any test failing.

ApprovalFailuresGiveNothing shows the imbalance. It scripts one 500 reply and one 200 reply without "message", then sets an unusable URL and expects two bodies at the service. It does not try a reply without "responseValue", a required text of the wrong type, an array, or text that is not JSON. ApprovalResultData states that both texts are required, so each of those replies has a defined outcome that deserves a check.

The other half of that contract is lenience. The integers of an approval reply may be numbers or decimal text, and anything else reads as 0. I want one table that holds the complete expected ApprovalResultData next to each reply body. Comparing the whole struct catches two members being swapped, which separate checks on a few fields can miss.

As an example, take a reply whose "statusCode" is "404" and whose "requestId" is "31", both as text. The present lines never script such a reply, so a decoder that accepted only one of the two forms could go unnoticed unless the built-in replies happened to exercise the other. With the new case the result has to be present, with statusCode 404 and requestId 31. The case next to it gives "seven", null, an array and an object for the four integers, and expects 0 for each while the message and the response value survive.

That mistyped case uses "Deny" as its response value although the test sends "Approved". This is deliberate. It shows that responseValue comes from the reply and is not copied from the argument. The same table also has a reply with the two texts alone, because a missing integer and a mistyped one are probably separate branches in the decoder.

For decisions, AuthenticationDecisionResultData is more lenient still. A missing or mistyped member gives an empty text or 0, and only a reply that is no object is rejected. That calls for two tests: one for acknowledgements that are readable in part, and one for replies that are no object. Keeping them separate makes a failure name the rule that broke.

A concrete input for the first of these is an acknowledgement that holds just "status" with "SUCCESS". The expected result is present, with that status, a challengeId of 0 and three empty texts. For the second, the array ["SUCCESS"] contains the same word but has to give an empty optional. I also check that every decision in that loop reached the service with challengeId "31". Otherwise a missing member, which stops the decision before it is sent, would satisfy the same EXPECT_FALSE.

Both decision tests therefore enrol MEMBER-1 first. The test that follows them covers the case without a member, where nothing is sent, so the new ones must stay clear of that path. I leave HTTP error statuses for decisions out of these tables. They are about the shape of a 200 reply, and what a decision does with an error status still has to be checked in the service before I could state an expectation.

The test push loop already rejects four answers and confirms that the kept data stays at request id 17 with success false. What it lacks is an answer with no "requestId" at all, which is the mirror image of its first entry. I add that, a null id, and the number 1 as the success flag, since the flag has to be a JSON boolean. The existing assertions inside the loop apply to the new answers as they stand, and the comment above the loop needs to name the wider set.

I considered using one list of bad answers for both the test push and the plain send. Their contracts differ, though. SendApprovalRequest promises true when the service answers with a request id, whatever its success flag. A reply with an id and no flag may be judged differently by the two, so I give the plain send just the answers that hold no request id: an object without it, an array, text that is not JSON, and a 404 with a message.

The plain send also promises to keep nothing. Starting from default data proves little about a send that clears the shared state, because cleared data and default data are equal. I therefore place the answer 17 with success true in the shared instance before sending. After a successful send, after one whose flag is false, and after each failure, the data must still be 17 and true.

To script replies for the plain send I need the path that it uses. I do not want to assume that it equals the test push path, so the test makes one ordinary send and takes the path from the last request that the service received. The scripting call accepts a path with its leading slash, so the value can be used as received. The first send is an ASSERT_TRUE, since without a logged request there is no path to read.

The new loops would all repeat the same scripting call with status 200, so a small helper, replyOnce, belongs in the test class beside testPush. It keeps each loop to the request and its checks. The 500 and 404 replies keep calling scriptOnce directly, because there the status is the point of the case and should stay readable at the call.

The body count in ApprovalFailuresGiveNothing has to follow the table. Today it is 2, for the 500 reply and the one malformed reply. With six malformed bodies it becomes 7, which I write as the table's size plus one so that a later entry cannot leave it stale. The unusable URL is still tried before the count, so the check still proves that this attempt sends nothing. The body without "message" stays in the table unchanged, so the old check is kept. The tables hold pairs in vectors, so I include the two standard headers for them directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,11 @@
     // with whatever id approvalData then holds.
     EXPECT_TRUE(ApprovalRequestTestingResponse::shared().sendApprovalRequest());
     return ApprovalRequestTestingResponse::shared().approvalData().requestId;
+  }
+
+  // Answers the next request on `path`, once, with `body` and status 200.
+  void replyOnce(const std::string& path, const std::string& body) {
+    service->scriptOnce(path, ScriptedAnswer::json(200, body));
   }
 };
 
@@ -78,6 +85,30 @@
   EXPECT_EQ(bodiesTo(kApprovalPath).back()["requestId"], "0");
 }
 
+// The integers of an approval reply may be numbers or decimal text. Any other value, or none, reads
+// as 0, and the reply is still given.
+TEST_F(ApprovalAnswersTest, ApprovalRepliesReadTheirIntegersLeniently) {
+  const std::vector<std::pair<std::string, ApprovalResultData>> cases = {
+      {R"({"statusCode": 200, "message": "ok", "requestId": 31, "clientId": 7, "clientGroupId": 9,)"
+       R"( "responseValue": "Approved"})",
+       ApprovalResultData{200, "ok", 31, 7, 9, "Approved"}},
+      {R"({"statusCode": "404", "message": "ok", "requestId": "31", "clientId": "7", "clientGroupId": "9",)"
+       R"( "responseValue": "Approved"})",
+       ApprovalResultData{404, "ok", 31, 7, 9, "Approved"}},
+      // "Deny" although "Approved" is sent: the value is the reply's own.
+      {R"({"statusCode": "seven", "message": "ok", "requestId": null, "clientId": [7], "clientGroupId": {},)"
+       R"( "responseValue": "Deny"})",
+       ApprovalResultData{0, "ok", 0, 0, 0, "Deny"}},
+      {R"({"message": "ok", "responseValue": "Approved"})", ApprovalResultData{0, "ok", 0, 0, 0, "Approved"}},
+  };
+  for (const auto& [body, expected] : cases) {
+    replyOnce(kApprovalPath, body);
+    const auto reply = ApprovalResponse::shared().sendApprovalResponse("Approved", 31);
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(*reply, expected) << body;
+  }
+}
+
 // The id passed in is sent even after pushed moved the shared state to a later id, for both
 // answers and decisions.
 TEST_F(ApprovalAnswersTest, AnswersCarryTheGivenRequestIdWhateverTheSharedStateHolds) {
@@ -168,16 +199,27 @@
   EXPECT_EQ(decoded.approvalRequestTestingRequest().message, "Failed");
 }
 
-// A 500 reply and a reply without "message" both give nothing. The bad URL fails before sending,
-// so only two bodies reach the service.
+// A 500 reply gives nothing, and neither does a 200 reply that lacks a required text, holds it as
+// another type or is no JSON object. The bad URL fails before sending, so the service receives a
+// body for each of the scripted replies and none for that attempt.
 TEST_F(ApprovalAnswersTest, ApprovalFailuresGiveNothing) {
   service->scriptOnce(kApprovalPath, ScriptedAnswer::json(500, R"({"message":"down"})"));
   EXPECT_FALSE(ApprovalResponse::shared().sendApprovalResponse("Approved", 1));
-  service->scriptOnce(kApprovalPath, ScriptedAnswer::json(200, R"({"statusCode":200,"responseValue":"Approved"})"));
-  EXPECT_FALSE(ApprovalResponse::shared().sendApprovalResponse("Approved", 1));  // no "message"
+  const std::vector<std::string> unreadable = {
+      R"({"statusCode":200,"responseValue":"Approved"})",  // no "message"
+      R"({"statusCode":200,"message":"ok"})",              // no "responseValue"
+      R"({"statusCode":200,"message":5,"responseValue":"Approved"})",
+      R"({"statusCode":200,"message":"ok","responseValue":null})",
+      R"(["ok","Approved"])",
+      "not JSON",
+  };
+  for (const std::string& body : unreadable) {
+    replyOnce(kApprovalPath, body);
+    EXPECT_FALSE(ApprovalResponse::shared().sendApprovalResponse("Approved", 1)) << body;
+  }
   AppConstants::setApprovalResponseUrl("https://bad host");
   EXPECT_FALSE(ApprovalResponse::shared().sendApprovalResponse("Approved", 1));
-  EXPECT_EQ(bodiesTo(kApprovalPath).size(), 2u);
+  EXPECT_EQ(bodiesTo(kApprovalPath).size(), unreadable.size() + 1);
 }
 
 // The keychain member wins over the host's accountNumber default. "Approved" goes as "APPROVED",
@@ -214,6 +256,41 @@
   EXPECT_EQ(bodiesTo(kDecisionPath).back()["challengeId"], "0");
   // Even "APPROVED" goes as DENIED, so of these three values only "Approved" maps to APPROVED.
   EXPECT_EQ(bodiesTo(kDecisionPath).back()["userResponse"], "DENIED");
+}
+
+// An acknowledgement keeps the members it can read. A missing or mistyped one gives "" or 0, and the
+// challenge id may be a number or decimal text.
+TEST_F(ApprovalAnswersTest, AcknowledgementsKeepTheMembersTheyCanRead) {
+  enrol("MEMBER-1");
+  const std::vector<std::pair<std::string, AuthenticationDecisionResultData>> cases = {
+      {R"({"status": "SUCCESS", "message": "ok", "challengeId": 31, "userId": "MEMBER-1",)"
+       R"( "userResponse": "APPROVED"})",
+       AuthenticationDecisionResultData{"SUCCESS", "ok", 31, "MEMBER-1", "APPROVED"}},
+      {R"({"status": "SUCCESS", "challengeId": "31"})",
+       AuthenticationDecisionResultData{"SUCCESS", "", 31, "", ""}},
+      {R"({"status": "SUCCESS"})", AuthenticationDecisionResultData{"SUCCESS", "", 0, "", ""}},
+      {R"({"status": 5, "message": null, "challengeId": "seven", "userId": ["MEMBER-1"], "userResponse": true})",
+       AuthenticationDecisionResultData{"", "", 0, "", ""}},
+  };
+  for (const auto& [body, expected] : cases) {
+    replyOnce(kDecisionPath, body);
+    const auto reply = AuthenticationResponseService::shared().sendAuthenticationResponse("Approved", 31);
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(*reply, expected) << body;
+  }
+}
+
+// A reply that is no JSON object gives nothing, although the decision itself was sent.
+TEST_F(ApprovalAnswersTest, AcknowledgementsThatAreNoObjectGiveNothing) {
+  enrol("MEMBER-1");
+  const std::vector<std::string> unreadable = {R"(["SUCCESS"])", R"("SUCCESS")", "200", "not JSON"};
+  for (const std::string& body : unreadable) {
+    replyOnce(kDecisionPath, body);
+    EXPECT_FALSE(AuthenticationResponseService::shared().sendAuthenticationResponse("Approved", 31)) << body;
+  }
+  const auto sent = bodiesTo(kDecisionPath);
+  EXPECT_EQ(sent.size(), unreadable.size());
+  for (const json& decision : sent) EXPECT_EQ(decision["challengeId"], "31");
 }
 
 // An empty host default and a keychain value that is not UTF-8 both count as no member, so nothing
@@ -241,11 +318,13 @@
                                                   {"approvalDescription", "This is a test approval request."},
                                                   {"timeout", 30}}));
 
-  // A missing success, a string requestId, a string success and an array are each rejected,
-  // leaving the kept data unchanged.
-  for (const char* answer : {R"({"requestId": 18})", R"({"requestId": "18", "success": true})",
-                             R"({"requestId": 18, "success": "true"})", R"([18, true])"}) {
-    service->scriptOnce(kTestPushPath, ScriptedAnswer::json(200, answer));
+  // A missing success or requestId, a requestId that is a string or null, a success that is a
+  // string or a number, and an array are each rejected, leaving the kept data unchanged.
+  for (const char* answer : {R"({"requestId": 18})", R"({"success": true})",
+                             R"({"requestId": "18", "success": true})", R"({"requestId": null, "success": true})",
+                             R"({"requestId": 18, "success": "true"})", R"({"requestId": 18, "success": 1})",
+                             R"([18, true])"}) {
+    replyOnce(kTestPushPath, answer);
     EXPECT_FALSE(kept.sendApprovalRequest()) << answer;
     EXPECT_EQ(kept.approvalData(), (ApprovalRequestData{17, false})) << answer;
   }
@@ -264,6 +343,31 @@
   EXPECT_EQ(service->pushedRequestIds().size(), 1u);
   AppConstants::setApprovalRequestUrl("https://bad host");
   EXPECT_FALSE(SendApprovalRequest().send());
+}
+
+// A plain send succeeds when the reply holds a request id, whatever its success flag, and fails
+// without one. Neither outcome touches the answer an earlier test push left in the shared data.
+TEST_F(ApprovalAnswersTest, SendNeedsARequestIdAndLeavesTheKeptAnswerAlone) {
+  auto& kept = ApprovalRequestTestingResponse::shared();
+  const ApprovalRequestData earlier{17, true};
+  kept.setApprovalData(earlier);
+  ASSERT_TRUE(SendApprovalRequest().send());
+  EXPECT_EQ(kept.approvalData(), earlier);
+  // The replies below are scripted on the path this first send used.
+  const std::string path = service->receivedRequests().back().path;
+
+  replyOnce(path, R"({"requestId": 18, "success": false})");
+  EXPECT_TRUE(SendApprovalRequest().send());
+  EXPECT_EQ(kept.approvalData(), earlier);
+
+  for (const char* answer : {R"({"success": true})", R"([18, true])", "not JSON"}) {
+    replyOnce(path, answer);
+    EXPECT_FALSE(SendApprovalRequest().send()) << answer;
+    EXPECT_EQ(kept.approvalData(), earlier) << answer;
+  }
+  service->scriptOnce(path, ScriptedAnswer::json(404, R"({"message":"no"})"));
+  EXPECT_FALSE(SendApprovalRequest().send());
+  EXPECT_EQ(kept.approvalData(), earlier);
 }
 
 // Stored non-strings and unknown strings fall back to Sandbox. "qa-env" reads as QA, and lowercase
